At startup the compiled-in addresses are only checked for being URLs. The callers need more: the legacy API address must end in "/v1/", the monolith address must have the path "/", and the web app address must be a bare origin without even a trailing slash. A build that breaks one of these rules, or puts a query on any of the six addresses, starts normally and goes wrong later. Such a build should stop at first use, as it does for a non-URL. The message should report every faulty address, saying which setting and which environment it belongs to and what is wrong.

The function `checked` is the one gate between the compiled-in settings and the rest of the recorder. Today it walks over pointers to six strings and asks `URL::parse` whether each one parses. The first string that does not parse is printed and the process aborts. Anything that parses is accepted, whatever its path or query looks like.

That is weaker than what `RecorderEnvironment` promises. Its declaration says that `legacyAPI` ends in "/v1/", that `monolithAPI` has the path "/", and that `webApp` is an origin with no path. Nothing in `checked` enforces those three statements. Code that reads the fields is entitled to trust them, so a setting that breaks one of them probably shows up as a failed request or a wrong link, a long way from the setting that caused it.

The construction in `dev()` and `prod()` makes such a mistake easy. Both pass nine values by position, and every one of the nine members is a string. If two addresses change places, the code still compiles and both addresses still parse. So I want two things: a check that knows what each field has to look like, and initialisers that say which field each value goes to.

For the check I give each address an expected shape. The legacy address must end in the legacy path, the monolith address must have the path "/", and the web app address must be an origin. The three Google service addresses only have to be URLs without a query, because the declaration makes no promise about their paths and I should not invent one. A query is a fault on all six. These addresses are bases that a path is appended to, as `recordingURL` does with `webApp`, and a query does not belong on a base.

Take a dev build whose legacy address is a host followed by "/v1", with the final slash forgotten. Under the present lines `URL::parse` should accept it, because it is a well-formed absolute URL, and `checked` returns the environment unchanged. Under the new lines the text does not end in "/v1/", so stderr gets a line saying that the compiled-in legacyAPI address of the dev environment does not end in /v1/, followed by the address itself, and the process aborts.

As a second example, suppose the legacy and monolith addresses in `prod()` are swapped. Both parse, so the present loop lets them through. With the shapes in place, `legacyAPI` holds an address with the path "/" and fails because it does not end in "/v1/", while `monolithAPI` holds one with the path "/v1/" and fails because its path is not "/". Both lines are printed before the abort. That is why I collect the faults and do not stop at the first one: a swap is much easier to recognise when both halves of it are visible.

The web app rule needs some care. `URL::parse` always yields a path of at least "/", so a bare origin and an origin with a trailing slash give the same parsed path. I therefore also look at the text and reject a final slash. `appendingPath` would tolerate that slash, since it puts exactly one "/" between its two parts, so `recordingURL` alone does not need the rule. The declared contract is an origin with no path, though, and other readers of `webApp` may use the string as it is. For `monolithAPI` I compare only the parsed path, so a host without a final slash passes, which agrees with the declaration.

One alternative is to repair the addresses silently, by adding a missing slash or cutting a path off. I decide against that. A missing slash has an obvious repair, but a swapped pair does not, and a repaired value would hide a wrong build setting. The existing comment already calls a bad compiled-in address a programming error, and the existing answer to one is to abort, so I extend that answer to the new cases.

The message has to change as well. At present it contains only the address and the words "is not a URL", which leaves the reader to search the settings for that string. The new one names the field, the environment, the fault and the address. I keep the prefix, and I keep the phrase "is not a URL" for the case that is already caught. The environment name comes from `env.name`, so `checked` needs no further parameter.

In `dev()` and `prod()` I switch to designated initialisers. The struct already has a defaulted `operator==`, which needs C++20, so the language version allows them. They must follow the declaration order, and the present positional order is exactly that, so every field receives the value it receives today. The field names in the initialisers are then the same words that the message prints, which leads straight from a fault to the value behind it.

`withStandIn` writes the same "/v1/" by hand for its local legacy address. I let it use the constant that the check uses, so the two cannot drift apart. I do not send its result through `checked`: the ports there are a caller's run-time values, and aborting with a message about compiled-in addresses would be wrong for them. Its results stay the same. For the ports 1, 2, 3, 4 the legacy address is still port 3 on the loopback host followed by "/v1/".

`checked` sits in an unnamed namespace and ends the process, so a test cannot feed it bad values directly. What a test can pin down is that `dev()` and `prod()` return, that their three API and web fields have the declared shapes, and that `withStandIn` still yields a legacy address ending in "/v1/". Before this goes in, the configured values of both environments still have to be compared with the rules, because a build that breaks the declaration unnoticed today will stop at its first call. That stop is the purpose of the change, but it should not come as a surprise.

@@ -2,8 +2,10 @@
  * Builds the two deployments from compiled-in settings, picks one from the app bundle's key, and
  * derives a dev copy that points every host at a local backend on 127.0.0.1. dev() and prod() each
  * build their environment once, on first call, and pass it through checked, which aborts the
- * process if any of the six addresses fails to parse. Later callers therefore only ever see
- * addresses that parsed. fromBundle checks the key through bundleError before reading it.
+ * process if any of the six addresses fails to parse, carries a query or lacks the shape its field
+ * promises in the header. All faults are printed before the abort. Later callers therefore only
+ * ever see addresses of the promised shape. fromBundle checks the key through bundleError before
+ * reading it.
  * withStandIn copies the dev environment and replaces only the hosts, keeping the key and the
  * project id.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "EnvironmentConfig.h"
 #include "Support/URL.h"
@@ -19,16 +22,65 @@
 namespace brindlow {
 namespace {
 
+// What a legacy API address ends in, whether compiled in or made by withStandIn.
+constexpr std::string_view legacyPath = "/v1/";
+
+// What an address has to look like beyond being a URL without a query.
+enum class Shape {
+    any,     // no further demand
+    legacy,  // ends in legacyPath
+    root,    // the path is "/"
+    origin,  // scheme, host and port, without even a trailing slash
+};
+
+// What is wrong with `address`, worded to follow its name in a message; null when it is sound.
+const char* addressFault(const std::string& address, Shape shape) {
+    const auto url = URL::parse(address);
+    if (!url) return "is not a URL";
+    if (!url->query.empty()) return "has a query";
+    switch (shape) {
+        case Shape::any:
+            break;
+        case Shape::legacy:
+            if (!address.ends_with(legacyPath)) return "does not end in /v1/";
+            break;
+        case Shape::root:
+            if (url->path != "/") return "has a path other than /";
+            break;
+        case Shape::origin:
+            // A bare origin also parses to the path "/", so the slash is looked for in the text.
+            if (url->path != "/" || address.ends_with('/')) return "has a path or a trailing slash";
+            break;
+    }
+    return nullptr;
+}
+
 // The API key and the project id are not URLs, so they are left out of the check.
 RecorderEnvironment checked(RecorderEnvironment env) {
-    // Compiled-in addresses that do not parse are a programming error.
-    for (const std::string* url : {&env.legacyAPI, &env.monolithAPI, &env.webApp, &env.identityToolkit,
-                                   &env.secureToken, &env.firestore}) {
-        if (!URL::parse(*url)) {
-            std::fprintf(stderr, "brindlow: the compiled-in address %s is not a URL\n", url->c_str());
-            std::abort();
+    struct Rule {
+        const char* field;
+        const std::string& address;
+        Shape shape;
+    };
+    const Rule rules[] = {
+        {"legacyAPI", env.legacyAPI, Shape::legacy},
+        {"monolithAPI", env.monolithAPI, Shape::root},
+        {"webApp", env.webApp, Shape::origin},
+        {"identityToolkit", env.identityToolkit, Shape::any},
+        {"secureToken", env.secureToken, Shape::any},
+        {"firestore", env.firestore, Shape::any},
+    };
+    // A faulty compiled-in address is a programming error. All of them are printed before the
+    // abort, because two addresses in each other's place show up as two faults.
+    bool sound = true;
+    for (const Rule& rule : rules) {
+        if (const char* fault = addressFault(rule.address, rule.shape)) {
+            std::fprintf(stderr, "brindlow: the compiled-in %s address of the %s environment %s: %s\n", rule.field,
+                         env.name.c_str(), fault, rule.address.c_str());
+            sound = false;
         }
     }
+    if (!sound) std::abort();
     return env;
 }
 
@@ -67,19 +119,32 @@
 }
 
 const RecorderEnvironment& RecorderEnvironment::dev() {
-    static const RecorderEnvironment env = checked({"dev", BRINDLOW_DEV_LEGACY_API, BRINDLOW_DEV_MONOLITH_API,
-                                                    BRINDLOW_DEV_WEB_APP, BRINDLOW_DEV_FIREBASE_API_KEY, "brindlow-dev",
-                                                    googleBase(true, BRINDLOW_IDENTITY_TOOLKIT_BASE),
-                                                    googleBase(true, BRINDLOW_SECURE_TOKEN_BASE),
-                                                    googleBase(true, BRINDLOW_FIRESTORE_BASE)});
+    static const RecorderEnvironment env = checked({
+        .name = "dev",
+        .legacyAPI = BRINDLOW_DEV_LEGACY_API,
+        .monolithAPI = BRINDLOW_DEV_MONOLITH_API,
+        .webApp = BRINDLOW_DEV_WEB_APP,
+        .firebaseAPIKey = BRINDLOW_DEV_FIREBASE_API_KEY,
+        .firebaseProjectId = "brindlow-dev",
+        .identityToolkit = googleBase(true, BRINDLOW_IDENTITY_TOOLKIT_BASE),
+        .secureToken = googleBase(true, BRINDLOW_SECURE_TOKEN_BASE),
+        .firestore = googleBase(true, BRINDLOW_FIRESTORE_BASE),
+    });
     return env;
 }
 
 const RecorderEnvironment& RecorderEnvironment::prod() {
-    static const RecorderEnvironment env = checked({"prod", BRINDLOW_PROD_LEGACY_API, BRINDLOW_PROD_MONOLITH_API,
-                                                    BRINDLOW_PROD_WEB_APP, BRINDLOW_PROD_FIREBASE_API_KEY, "brindlow",
-                                                    BRINDLOW_IDENTITY_TOOLKIT_BASE, BRINDLOW_SECURE_TOKEN_BASE,
-                                                    BRINDLOW_FIRESTORE_BASE});
+    static const RecorderEnvironment env = checked({
+        .name = "prod",
+        .legacyAPI = BRINDLOW_PROD_LEGACY_API,
+        .monolithAPI = BRINDLOW_PROD_MONOLITH_API,
+        .webApp = BRINDLOW_PROD_WEB_APP,
+        .firebaseAPIKey = BRINDLOW_PROD_FIREBASE_API_KEY,
+        .firebaseProjectId = "brindlow",
+        .identityToolkit = BRINDLOW_IDENTITY_TOOLKIT_BASE,
+        .secureToken = BRINDLOW_SECURE_TOKEN_BASE,
+        .firestore = BRINDLOW_FIRESTORE_BASE,
+    });
     return env;
 }
 
@@ -110,7 +175,7 @@
     if (name != "dev") throw std::logic_error("only the dev environment can use a local stand-in");
     auto local = [](int port) { return "http://127.0.0.1:" + std::to_string(port); };
     RecorderEnvironment env = *this;
-    env.legacyAPI = local(ports.legacy) + "/v1/";
+    env.legacyAPI = local(ports.legacy) + std::string(legacyPath);
     env.monolithAPI = local(ports.monolith) + "/";
     env.webApp = local(ports.webApp);
     // All three Google-compatible services share the one google port.
